When the Type 1 font files cannot be created, CreateType1FontFiles just returns an empty name, so a missing font program, an empty program part and an unwritable file look the same. Report the reason on the standard log stream, leaving results as they are.

CreateType1FontFiles returns an empty string for several unrelated reasons. GetType1FontProgram can return false, the clear text or the encrypted part can be empty, or WriteFile can fail for either file. WriteFile itself folds a failed open and a failed write into one bool. The font registrator stores the returned name as its FFontName, so all it learns is that the name is empty. Whoever investigates a font that does not register has to step through this code to tell a damaged document from an unwritable directory.

I report each failure where its cause is still known. WriteFile has the file name and can tell an open error from a write error, so it is a better place for the file messages than CreateType1FontFiles, which only sees false. The program check reports which of its three conditions failed. I considered changing the return value or adding an error parameter, but that would alter the declared interface for the sake of a diagnostic. This code has no logger at hand, so I use std::clog, which needs only the iostream header. I identify the font by FNumber, because an object number leads straight to the dictionary in the PDF, whereas a font name is raw document text. A font without an object number probably shows the invalid marker value there.

Take a pfbFileName of "missing/a.pfb" whose directory does not exist. At present the open fails, the write does nothing and the caller gets an empty name with no explanation. With the change the result is still empty, but the log says "Type 1 font files: cannot open missing/a.pfb". For a font with object number 12, a non-empty clear text and an empty encrypted part, the log says "Type 1 font files: object 12 skipped, encrypted part is empty". If both parts are empty, the message names the clear text, because it is checked first.

Returning early after a failed open changes no result, since the stream is already in a failed state and the function would return false anyway. The test after close stays, so an error during the final flush is still caught and is now reported with the intended size. A successful run logs nothing. A test can redirect the buffer of std::clog and check both the empty result and the message for an unopenable path and for an empty encrypted part. It still has to be checked that the registrator asks only for fonts with a Type 1 program, because otherwise the "no font program" message could become noise.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 namespace quillan {
 
@@ -78,11 +79,19 @@
 bool WriteFile(const std::string& fileName, const std::string& data)
 {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::clog << "Type 1 font files: cannot open " << fileName << '\n';
+        return false;
+    }
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing before the test flushes buffered data, so a late write error counts as failure just
     // like a failed open.
     file.close();
-    return static_cast<bool>(file);
+    if (!file) {
+        std::clog << "Type 1 font files: cannot write " << data.size() << " bytes to " << fileName << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,8 +215,13 @@
     std::string clearText, encrypted, trailer;
     // Nothing is written unless both the clear and the encrypted part exist; an empty trailer is
     // accepted because CreatePfbData supplies one.
-    if (!font.GetType1FontProgram(clearText, encrypted, trailer) || clearText.empty() || encrypted.empty())
+    const bool hasProgram = font.GetType1FontProgram(clearText, encrypted, trailer);
+    if (!hasProgram || clearText.empty() || encrypted.empty()) {
+        const char* reason = !hasProgram ? "no font program"
+                             : clearText.empty() ? "clear text is empty" : "encrypted part is empty";
+        std::clog << "Type 1 font files: object " << font.FNumber << " skipped, " << reason << '\n';
         return {};
+    }
     const std::string& faceName = font.GetRegistrationName();
     if (!WriteFile(pfbFileName, CreatePfbData(clearText, encrypted, trailer)) ||
         !WriteFile(pfmFileName, CreatePfmData(font, faceName)))
